When a job cannot save or replace the project's sheets, sheets worked on directly in the editor already hold its changes, yet they are not marked modified and the log claims no sheet was changed. The user can then lose those changes unknowingly. Mark such sheets modified on failure too. When no file was replaced, the log should say that no sheet file was changed and name each such sheet as unsaved. If replacement stops partway and the next run will complete it, the open documents should be updated as after a success. Return codes stay the same.

The job holds two kinds of sheet when it reaches `store_all`. Some were loaded from their files and belong to the job; others have `in_place` set, which means that `sheet.schema` is the editor's own document. The job works on the second kind directly. The closing loop confirms this: for an in-place sheet it copies nothing, it just calls `schema_set_modified`.

That call is reached only when everything before it succeeds. Both error branches, the one after `save_schema_file` and the one after `files.commit()`, return first. By then the in-place documents already carry the new references, but their modified flag is whatever it was before the job. If it was clear, the editor has no reason to offer to save them, and closing such a document probably discards the result silently.

The log makes this worse. Both branches that replaced no file end with "no sheet was changed". That is right for the files and for loaded sheets, but wrong as soon as one sheet is in place. A user who trusts the line has no reason to look at the open documents.

Take a project with `top.sch` open and in place, and `sub.sch` loaded from its file, where saving `sub.sch` gives code 50. Today the log gets "*** ERROR *** : Cannot save 'sub.sch' (Code 50): no sheet was changed", `store_all` returns 50, and `top.sch` stays unmarked. With the change the same line ends in "no sheet file was changed". A second line says that 'top.sch' is open in the editor and its changes stay there, not saved. The document is marked modified and the result is still 50.

A commit that fails after the set's record is written is a different situation. `files.recorded()` is true there, and the message promises that the next run completes the files. The set is therefore decided: it goes forward and is never undone. Treating the open documents as though nothing had happened contradicts that, because the files end up with the new references while the editor shows the old ones.

This matters for a loaded sheet whose save name is open in the editor. Its result goes into the open document and not into a file of the set, so the next run has nothing staged for it. Suppose the root is loaded and its save name `out.sch` is open, while two other sheets are staged and the commit stops after the record with code 6. Today the function returns 6, `out.sch` keeps its old items, and the computed ones are freed with the job. With the change `out.sch` receives them and is marked, and the function still returns 6.

Relying on the next run to redo that work is not safe for every job. Back-annotation has a message saying that the change file is not applied again, which it probably prints when an earlier run's files were completed. In that case nothing would bring the missing changes into the open document later.

I considered restoring the in-place documents on failure, which would make the old message true. It would need a copy of each document's items and library before the job starts, and then a swap back under an editor that may hold pointers into them. That is a lot of machinery and risk for an error path. Keeping the changes and marking the documents is simpler, and it leaves the choice with the user, who can save or discard them as with any other unsaved change.

I also considered setting the flag as soon as `store_all` starts, before any file is written. That would cover the failures, but it would move the marking ahead of the progress lines and do nothing for the recorded case or the wrong message. A shared routine for the open documents, called where the outcome is known, fits better. `update_open_documents` takes over the work of the closing loop, and the recorded branch calls it with the same arguments.

The branches that replaced no file need something narrower. They must not touch an open document that merely has the save name of a loaded sheet, because nothing was stored and that document is still consistent with the files. `keep_in_place_changes` therefore looks at the `in_place` sheets alone. It also avoids the `updating` progress text: back-annotation passes "Writing sheet file %s...", which would be misleading right after an error about writing.

The new line about each in-place sheet goes through `log.always`, since an unsaved change after an error is something the user needs to know whatever the verbose setting. The wording says that the changes stay in the editor unsaved, and makes no claim about how many references differ. Marking is as coarse as on the success path, which already flags every in-place sheet without comparing anything.

When no sheet is in place, the output of the two failures that replace no file must stay exactly as it is, and it does: `unchanged_text` returns "no sheet was changed" then, and the loop that names documents prints nothing. The recorded branch keeps its message as well, though with verbose output its `updating` lines now follow. On success the order is unchanged too, with one progress line before each document is marked or replaced, and `written` still decides whether loaded sheets go into open documents.

The values written to `*failed` and the returned codes are untouched, so callers that report them need no change. The comment at the top of `store_all` does need correcting, because it says that open documents change once the files did, which was never true of those worked on in place. The description in the header, which says that no open document is changed when a save fails, has the same inaccuracy and deserves a follow-up.

A test should use one in-place sheet and one loaded sheet whose save fails, then check the code, the modified flag and both log lines. The same failure with no in-place sheet should give the old text and nothing more. A third test should make a commit fail after its record is written, with a loaded sheet's save name open, and check that the document received the new items and is marked. A fourth should let the commit fail before the record and check that such a document is left alone while an in-place one is marked.

@@ -153,6 +153,47 @@
 
 std::string anchor_of(const char* root) { return root_sheet_file(root); }
 
+// Brings the open documents up to a stored set. Those worked on in place
+// hold the job's changes already and are marked modified; with `replace`, a
+// loaded sheet whose save name is open gives that document its items (such
+// a sheet has no file in the set). `updating` is the progress format of
+// store_all (may be null).
+void update_open_documents(std::vector<JobSheet>& sheets, bool replace, const JobLog& log,
+                           const char* updating) {
+    for (JobSheet& sheet : sheets) {
+        Schema* target = nullptr;
+        if (!sheet.in_place) {
+            if (replace) target = open_document(sheet.save_name);
+            if (!target) continue;
+        }
+        if (updating) log.progress(updating, sheet.save_name.c_str());
+        if (target)
+            replace_document_items(target, sheet.schema);
+        else
+            schema_set_modified(sheet.schema);
+    }
+}
+
+// What the message of a store that replaced no file says of the sheets: the
+// documents worked on in place are changed even then.
+const char* unchanged_text(const std::vector<JobSheet>& sheets) {
+    for (const JobSheet& sheet : sheets)
+        if (sheet.in_place) return "no sheet file was changed";
+    return "no sheet was changed";
+}
+
+// After a store that replaced no file: the documents worked on in place keep
+// the job's changes, so they are marked modified and named to the user. Any
+// other open document stays as it was.
+void keep_in_place_changes(std::vector<JobSheet>& sheets, const JobLog& log) {
+    for (JobSheet& sheet : sheets) {
+        if (!sheet.in_place) continue;
+        schema_set_modified(sheet.schema);
+        log.always("Sheet '%s' is open in the editor: its changes stay there, not saved\n",
+                   sheet.save_name.c_str());
+    }
+}
+
 }  // namespace
 
 int refuse_half_saved(const char* root, const JobLog& log) {
@@ -228,8 +269,10 @@
 
 int JobSheets::store_all(const JobLog& log, const char* saving, const char* updating,
                          std::string* failed) {
-    // Every file is written before any is replaced; the open documents
-    // change only once the files did.
+    // Every file is written before any is replaced. A loaded sheet goes into
+    // an open document only once the set of files is decided. The documents
+    // worked on in place were changed before this call: every way out marks
+    // them modified.
     FolderSyncBatch batch;
     FileSet files(anchor_.c_str(), owner_);
     // The set is replaced whole or not at all: one question for every file
@@ -242,34 +285,30 @@
         if (saving) log.progress(saving, sheet.save_name.c_str());
         int code = save_schema_file(sheet.schema, sheet.save_name.c_str(), false, &files);
         if (code != 0) {
-            log.always("*** ERROR *** : Cannot save '%s' (Code %d): no sheet was changed\n",
-                       sheet.save_name.c_str(), code);
+            log.always("*** ERROR *** : Cannot save '%s' (Code %d): %s\n",
+                       sheet.save_name.c_str(), code, unchanged_text(sheets_));
+            keep_in_place_changes(sheets_, log);
             if (failed) *failed = sheet.file;
             return code;
         }
     }
     if (int code = files.commit(); code != 0) {
-        if (files.recorded())
+        if (files.recorded()) {
             log.always(
                 "*** ERROR *** : The sheets could not all be replaced (Code %d): the next "
                 "run completes them\n",
                 code);
-        else
-            log.always(
-                "*** ERROR *** : The sheets could not be replaced (Code %d): no sheet was "
-                "changed\n",
-                code);
+            // The set is decided and never undone: the open documents go
+            // with it, since the next run has no file to complete them from.
+            update_open_documents(sheets_, written, log, updating);
+        } else {
+            log.always("*** ERROR *** : The sheets could not be replaced (Code %d): %s\n", code,
+                       unchanged_text(sheets_));
+            keep_in_place_changes(sheets_, log);
+        }
         if (failed) *failed = anchor_;
         return code;
     }
-    for (JobSheet& sheet : sheets_) {
-        if (sheet.in_place) {
-            if (updating) log.progress(updating, sheet.save_name.c_str());
-            schema_set_modified(sheet.schema);
-        } else if (Schema* target = written ? open_document(sheet.save_name) : nullptr) {
-            if (updating) log.progress(updating, sheet.save_name.c_str());
-            replace_document_items(target, sheet.schema);
-        }
-    }
+    update_open_documents(sheets_, written, log, updating);
     return 0;
 }
